The classification tests check each rule of the profile creator by itself, but not how one rule feeds the next. No test follows an SQL type code through to whether its column counts as large object or text, and .bmp and .jpg files are missing from the names that must count as the creator's own output. Nothing ties the reference limit to the five digits of a LOB name either. Please cover these links, along with the two-byte and one-byte edges of the extension rule, so that a mismatch between rules fails here. The creator itself must not change.

The tests treat the creator's static functions as separate rules. The loop for TypeName compares a code with a name and stops there, and the large-object test starts from type names written as literals. A run begins with a type code and passes through both steps. If TypeName started to spell a name in a way that IsLargeObject or IsTextColumn does not match, the natural repair of the name test could still leave the second test green while real columns were sorted wrongly.

The same break exists between BinaryExtension and IsCreatorFile. The extension loop compares only the returned string, and the list of the creator's own files shows LOB names ending in .gif, .XXX and .txt. BinaryExtension also returns .bmp for "bm" and .jpg for bytes that start with FF D8, yet no LOB name with either extension is checked. The profile writer's interface lists .bmp and .jpg among the five extensions of a large-object file, so a run can write such files. The creator probably relies on IsCreatorFile when it decides whether a folder may be cleared, so failing to recognise one would matter.

The third link is numeric. The creator's interface declares kReferenceLimit as 100000, while the foreign names include LOB000000.gif, which has six digits. Those two facts agree only because the numbers run from 0 to 99999. Nothing here would notice if somebody raised the constant and left the name rule at five digits.

I therefore want tests that join the functions, while the separate tables stay. Replacing the tables with one long chain would be worse, because a failure would no longer say which rule broke. For the type codes I add a test that calls TypeName and hands its result to both predicates. It covers -98, -99, -350, -4, -7, -1 and 1, which together give every combination of large object and text, including both and neither. I take these to be the codes for BLOB, CLOB, DBCLOB, LONGVARBINARY, BIT, LONGVARCHAR and CHARACTER, and I still have to check that against the table of names. I leave out a code without an entry, because nothing near these lines states how its fallback name should be sorted.

For the extensions, the existing loop is the right place to make the connection. It already holds every result of BinaryExtension that the test expects, so each one can go straight into a LOB name and then into IsCreatorFile. That way a new extension row is automatically checked against the name rule as well. I also add .bmp and .jpg as plain literals to the list of own files, so that the list itself reads as the complete set of five extensions.

Building the names needs a small helper, LobFileName, in an unnamed namespace. It formats the number with "LOB%05d" and appends the extension. The format pads to at least five digits and does not truncate, which is exactly what the limit test needs, since 100000 has to come out with six. The buffer of 16 characters holds LOB, the longest 32-bit int with its sign, and the terminating zero. The helper needs cstdio for snprintf, and I include string directly because the file now names that type in a function of its own.

Two inputs show the difference. For "\xFF\xD8\xFF" the present loop sees ".jpg" and is satisfied. The new loop goes on to build LOB00000.jpg and expects IsCreatorFile to accept it for Shop.k7q_pro. For the number 100000 the present lines check nothing at all. The new test builds LOB100000.gif and expects it to be foreign, while 99999 gives LOB99999.gif and has to be accepted. The same pair is checked for .bmp, .jpg, .txt and .XXX.

Checking both sides of the limit matters. If kReferenceLimit grew, the last name below it would have six digits and the first expectation would fail. If it shrank to 10000, the name at the limit would be LOB10000, which still has five digits, and the second expectation would fail. Using the constant instead of a literal 99999 is what makes the test sensitive to either change.

The edges of the two-byte rule belong in the same table. "Bm" is the only mixed-case pair there now, so I add "bM" and "gI", both of which must give .XXX. "GI" and "\xFF\xD8" are complete signatures with nothing after them, and they must be enough for .gif and .jpg. A lone "B" or "\xFF" is only half a signature and stays .XXX. Because some of these inputs are not printable, I report the bytes of a failing row through PrintToString.

Every new expectation composes rules that the tests or the creator's interface already state, so I expect the tests to pass with the creator unchanged. No existing row, name or check is dropped. The comment above the extension test gains a sentence about the file name, since the loop now checks more than the extension. The comment on own files can stay as it is, because it refers to the extensions shown, and that set becomes complete.

@@ -2,7 +2,21 @@
 // references depend on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "PbuildCreator.h"
+
+namespace {
+
+// A large-object file name as a run numbers it: LOB, at least five digits and the extension.
+std::string LobFileName(int number, const std::string& extension) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "LOB%05d", number);
+  return stem + extension;
+}
+
+}  // namespace
 
 // Old and new type codes share a name, such as 9 and 91 for DATE. A code with no entry, here -9 or
 // 0, gives UNKNOWN_TYPE.
@@ -17,6 +31,24 @@
       {-99, "CLOB"},       {-350, "DBCLOB"},      {-9, "UNKNOWN_TYPE"}, {0, "UNKNOWN_TYPE"},
   };
   for (const auto& row : rows) EXPECT_EQ(CPbuildCreator::TypeName(row.code), row.name) << row.code;
+}
+
+// A run knows a column by its type code, so the code has to lead to the right kind through the
+// name TypeName gives it: a large object, text, both or neither.
+TEST(PbuildClassify, TypeCodeLeadsToTheColumnKind) {
+  const struct {
+    int code;
+    bool large;
+    bool text;
+  } rows[] = {
+      {-98, true, false}, {-99, true, true}, {-350, true, true}, {-4, true, false},
+      {-7, true, false},  {-1, false, true}, {1, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string type = CPbuildCreator::TypeName(row.code);
+    EXPECT_EQ(CPbuildCreator::IsLargeObject(type), row.large) << row.code << ' ' << type;
+    EXPECT_EQ(CPbuildCreator::IsTextColumn(type), row.text) << row.code << ' ' << type;
+  }
 }
 
 // A type name matches only in all capitals or all lower case. CLOB and DBCLOB count as both large
@@ -42,7 +74,8 @@
 }
 
 // Only the first two bytes decide, either both capitals or both lower case. Input shorter than two
-// bytes, or a pair with no rule, gets .XXX.
+// bytes, or a pair with no rule, gets .XXX. Whatever the extension, the creator has to know the
+// file named with it as its own.
 TEST(PbuildClassify, ExtensionByFirstTwoBytes) {
   const struct {
     std::string bytes;
@@ -50,9 +83,15 @@
   } rows[] = {
       {"GIF89a", ".gif"},       {"gi", ".gif"},      {"BM\x10", ".bmp"}, {"bm", ".bmp"},
       {"\xFF\xD8\xFF", ".jpg"}, {"\x89PNG", ".XXX"}, {"G", ".XXX"},      {"", ".XXX"},
-      {"Bm", ".XXX"},
+      {"Bm", ".XXX"},           {"bM", ".XXX"},      {"gI", ".XXX"},     {"GI", ".gif"},
+      {"\xFF\xD8", ".jpg"},     {"\xFF", ".XXX"},    {"B", ".XXX"},
   };
-  for (const auto& row : rows) EXPECT_EQ(CPbuildCreator::BinaryExtension(row.bytes), row.extension);
+  for (const auto& row : rows) {
+    const std::string extension = CPbuildCreator::BinaryExtension(row.bytes);
+    EXPECT_EQ(extension, row.extension) << ::testing::PrintToString(row.bytes);
+    EXPECT_TRUE(CPbuildCreator::IsCreatorFile(LobFileName(0, extension), "Shop.k7q_pro"))
+        << extension;
+  }
 }
 
 // The creator's files are the profile, the two marker GIFs, LOB with exactly five digits and one
@@ -61,11 +100,24 @@
 TEST(PbuildClassify, OnlyTheCreatorsOwnFilesCountAsOutput) {
   const std::string profile = "Shop.k7q_pro";
   for (const char* mine : {"Shop.k7q_pro", "k7q_loop_start.gif", "k7q_loop_end.gif", "LOB00000.gif",
-                           "LOB12345.XXX", "LOB99999.txt", "Shop.tmp", "Shop.smp.tmp"})
+                           "LOB12345.XXX", "LOB54321.bmp", "LOB67890.jpg", "LOB99999.txt",
+                           "Shop.tmp", "Shop.smp.tmp"})
     EXPECT_TRUE(CPbuildCreator::IsCreatorFile(mine, profile)) << mine;
   for (const char* foreign : {"macro.k7q", "LOB0000.gif", "LOB000000.gif", "LOB0000a.gif",
                               "LOB00000.png", "Other.k7q_pro", "LOB00000.gif.bak"})
     EXPECT_FALSE(CPbuildCreator::IsCreatorFile(foreign, profile)) << foreign;
+}
+
+// kReferenceLimit is the first number that needs six digits, so the last name below it is still
+// the creator's own and the name at the limit is foreign, whatever the extension.
+TEST(PbuildClassify, ReferenceLimitIsWhatFiveDigitsHold) {
+  const std::string profile = "Shop.k7q_pro";
+  for (const char* extension : {".gif", ".bmp", ".jpg", ".txt", ".XXX"}) {
+    const std::string last = LobFileName(CPbuildCreator::kReferenceLimit - 1, extension);
+    const std::string past = LobFileName(CPbuildCreator::kReferenceLimit, extension);
+    EXPECT_TRUE(CPbuildCreator::IsCreatorFile(last, profile)) << last;
+    EXPECT_FALSE(CPbuildCreator::IsCreatorFile(past, profile)) << past;
+  }
 }
 
 // For example, a, one two-byte character and b take three positions and four bytes; three blanks
